The line that names the machine in benchmark output only knows the CPU when /proc/cpuinfo has a "model name" line. Many 64-bit ARM kernels write no such line, so the text ends in a bare comma after the core count, and figures from two such machines cannot be told apart. When the model name is missing or empty, the line should name the hardware by the best other information the system offers, and at least by its CPU architecture. Machines that do report a model name should keep the text they have now.

BenchFigures::machine() builds one line from QThread::idealThreadCount() and a model string. It fills that string from the first /proc/cpuinfo line that starts with "model name" and breaks there. If no line matches, or the file does not open, model stays empty, and the comment above the return accepts this. The format string still contains the comma and the space, so the result looks cut off.

This matters because the benchmark programs print this line along with their figures: the download and passthrough benchmarks put it after "machine: ", and the fleet benchmark prints it alone. A timing is only worth comparing if one knows what hardware produced it. On x86 that works today. On 64-bit ARM, /proc/cpuinfo usually describes each core by numeric identifiers such as "CPU implementer" and "CPU part", with no model name, so the line loses its purpose there.

Three other sources are useful, and I take them in order of how much they tell a reader. The first is /proc/device-tree/model, a readable board name on systems that boot with a device tree. Strictly it names the board and not the CPU, but it identifies the hardware better than a number does. ARM servers often have no device tree, so next come the implementer and part values from /proc/cpuinfo, which are cryptic but can be looked up. The last is QSysInfo::currentCpuArchitecture(), which needs neither file. I leave out the "Hardware" field that some ARM kernels write, because its text is often generic and could hide the better board name.

Reading several fields from the same text calls for a small lookup, cpuinfoField(), in the anonymous namespace. /proc/cpuinfo pads its field names with tabs before the colon, so the lookup splits at the first colon, trims the name and compares it whole. The present startsWith test is enough for "model name", but an exact comparison is safer once shorter or similar names are looked up too. The file is read once into a QByteArray, which then serves both the model name and the fallback. If it cannot be opened, the array is empty, every lookup returns an empty string, and the fallback still runs.

Take an x86 machine with 8 threads and the line "model name", a tab, then ": Example CPU 3.0GHz". The present code returns "8 cores (nproc), Example CPU 3.0GHz", and the new code returns the same text, since the value is still what follows the first colon, trimmed. Now take a 64-core ARM server with no device tree whose first core reports implementer 0x41 and part 0xd0c. The present code returns "64 cores (nproc), " with nothing after the space. The new code returns "64 cores (nproc), CPU implementer 0x41, part 0xd0c".

One detail of the device tree needs care: the kernel ends the model string with a NUL byte. If the whole QByteArray were converted, that byte could end up in the QString, depending on the Qt version, and then in the printed line. Passing constData() to QString::fromUtf8 stops the conversion at the NUL. An empty board name is skipped, so the chain moves on to the identifiers. These are used only when both are present, because one without the other says little.

There is a limit I accept. Chips that mix core types list a different "CPU part" for different cores, and the lookup returns only the first. Listing each distinct part would make the line longer, and such chips mostly sit on boards with a device tree, so they probably never reach that step. A comment records this choice.

Since machine() opens fixed paths, a test cannot easily feed it a made-up /proc/cpuinfo. What a test can pin down on any Linux host is that the result contains " cores (nproc), " and that something other than whitespace follows it. On a host with a model name, it can also check that the text after the comma equals that value. The signature of machine() stays the same, so the benchmark programs need no change.

@@ -1,12 +1,13 @@
 /*
  * Measurement helpers for the benchmarks on Linux: clock_gettime clocks, fields read from /proc
- * files, a nearest-rank percentile, formatting to significant digits and xorshift noise. The
- * functions hold no state. medianSpread combines percentile and num, and percentile sorts its own
- * copy of the samples.
+ * files, a name for the CPU or its board, a nearest-rank percentile, formatting to significant
+ * digits and xorshift noise. The functions hold no state. medianSpread combines percentile and
+ * num, and percentile sorts its own copy of the samples.
  */
 #include "benchfigures.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The value of the first line with this field name, or empty when there is none. Tabs pad the
+// name before the colon, so the name is trimmed and then compared whole.
+QString cpuinfoField(const QByteArray &cpuinfo, const char *field)
+{
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == field)
+            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
+// Names the hardware when there is no "model name", as on many ARM kernels: the board from the
+// device tree, else the identifiers of the first core, else the architecture.
+QString fallbackCpuName(const QByteArray &cpuinfo)
+{
+    QFile f(QStringLiteral("/proc/device-tree/model"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // The kernel ends this string with a NUL byte; constData() makes the conversion stop there.
+        const QString board = QString::fromUtf8(f.readAll().constData()).trimmed();
+        if (!board.isEmpty())
+            return board;
+    }
+    const QString implementer = cpuinfoField(cpuinfo, "CPU implementer");
+    const QString part = cpuinfoField(cpuinfo, "CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty())
+        return QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+    return QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace
@@ -99,16 +130,12 @@
 
 QString BenchFigures::machine()
 {
-    QString model;
+    QByteArray cpuinfo;
     QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                model = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-                break;
-            }
-        }
-    }
-    // When no "model name" line is found, the model part is left empty.
+    if (f.open(QIODevice::ReadOnly))
+        cpuinfo = f.readAll();
+    QString model = cpuinfoField(cpuinfo, "model name");
+    if (model.isEmpty())
+        model = fallbackCpuName(cpuinfo);
     return QStringLiteral("%1 cores (nproc), %2").arg(QThread::idealThreadCount()).arg(model);
 }
